The grid hit tests barely check the snap lines that a hit returns. Most of these checks look at crossings on the origin, where the expected line is often the same as the one a freshly constructed lock already holds. A hit that never filled in such a line, or filled it with the wrong offset, would still pass. The tests should check direction and position of the snap lines, for plane hits and grid hits, including a turned plane, and also at crossings away from the origin. They should cover either family being the nearer one. No existing check may be lost.

The snap lines are half of what a hit reports: the lock says where the point went, and line1 and line2 say which grid lines took it there. The present tests pin the point and the type well, but they treat the lines lightly. Most checks read one or two components of a normal or a direction, and they do so at the crossing on the origin. That is the least informative place to look, because of what a lock contains before anything is written to it.

A CPlane2f is (1, 0, 0) by default, which is the line x = 0. A CLine3f defaults to origin (0, 0, 0) and direction (1, 0, 0), which is the world's x axis. Both lock records hold their lines as plain members without other initial values. So a fresh lock already claims to be snapped to x = 0 in the plane, or to the x axis in the world, and only its type says that nothing happened.

Take the plane hit at (0.1, 0.05). The nearest line is y = 0, and the second line is x = 0. The test expects lock.line2.a to be 1 and lock.line2.b to be 0, and the lock is freshly declared just above the call. If Hit set the type, the point and line1 but forgot line2, both line2 checks would still hold. The c coefficient is not read at all, so a line with the right normal and the wrong offset passes too.

The grid test has the same hole on the other line. At (0.1, 0.05) the first line runs along x through the origin, so the test expects origin (0, 0, 0), a direction whose x has magnitude 1, and a y of 0. An untouched CLine3f meets all of those. The second line is checked for its x and y direction only, although the comment above says that both lines run through the snapped point. Its origin could be anywhere.

The turned plane is weaker still: one direction component per line, with line1 again expected along the world's x axis. A direction such as (1, 1, 0) would satisfy the check on line1. This is the case where the plane's coordinates and the world's differ, so it is where a wrong transformation of the lines is most likely to show, and the present checks would miss most forms of it.

I want two kinds of improvement. The first is to compare a line completely: its normal or direction in every component, and the fact that it passes through the snapped point. The second is to do so at a crossing that is not on the origin, so that the defaults cannot stand in for a result. Either one alone leaves a gap. A complete comparison at the origin still accepts a default line, and one component at (3, -4) still accepts a wrong offset.

For the complete comparison I add two macros next to EXPECT_POINT2_NEAR and EXPECT_POINT3_NEAR, in the same form. A helper function would also work, but a failure inside it would be reported at the helper's own line, whereas a macro reports the line of the test that used it. EXPECT_LINE2_NEAR compares a and b and requires the signed distance of a given point from the line to be 0, which fixes c without spelling it out.

EXPECT_LINE3_NEAR compares the magnitudes of the direction components, because the existing tests deliberately accept a line running either way. For the position, it takes the length of the cross product of the direction and the vector from the line's origin to the point. With a unit direction, that is the perpendicular distance. I prefer this to comparing the origin with the snapped point, because the header promises only that the line goes through that point, not that its origin is that point. The existing exact check of line1.origin at the first crossing stays where it is.

The off-origin input is (2.95, -4.1). The x line is 0.05 away and the y line 0.1, both inside the default sensitivity of 0.2, so the point snaps to (3, -4). In the plane, line1 must be (1, 0, -3) and line2 (0, -1, -4). A line2 left at its default gives a = 1 where 0 is expected, and a line1 left at its default lies 3 units from the snapped point. Both omissions now fail, whereas at the origin the one of line2 passes.

This input also reverses the order of the lines. At (0.1, 0.05) the y line is the nearer, while here it is the x line. I avoid a point such as (2.9, -4.1), which is equally far from both lines up to rounding. The order would then depend on the last bit of a float, and a test should not rest on that.

Single-line snaps need the same care. With one line in reach, that line has to be line1, whichever family it comes from. I use (1.9, 0.5) for x = 2 and (0.5, 1.15) for y = 1 in the plane. The lock is reused between these hits, so I choose lines that differ from the one the preceding hit left behind; otherwise a stale value could pass. In the grid, (2.5, -4.1) snaps to y = -4 and adds a line along x to the existing one along y.

For three families, the present input (0.1, -0.1) ties the two axes at the origin. I add (2.95, -3.9), where the x line is 0.05 away, the y line 0.1 and the diagonal about 0.156: (2.95 + 3.9) times 0.7071 is about 4.844, and the nearest diagonal lies at 5. All three are within reach, and the diagonal has to give way to the y line as the second one. The parallel case that follows gets a check that line1 is the vertical line through the snapped point.

For the turned plane, (x, y, 0) lies at world (x, 0, -y), so the same plane point is reached by a ray down the y axis through (2.95, 10, 4.1). The snapped point is (3, 0, 4), line1 runs along z and line2 along x. The rotation leaves errors of around 1e-7 at these coordinates, well under the 1e-5 of kNear. I also compare the hit point there, since a sign error in z would otherwise be harder to read from the failure.

Three plane hits at present discard the result of Hit, at (0.1, 0.05), at the wider sensitivity and after the minor-lines bit is cleared. I assert them, because the line checks after them only mean something when the hit succeeded. Each old component check is contained in one of the new comparisons, so nothing becomes looser. The expected values follow from the documented order, nearest line first, and from the family normals that the tests already use, so the library should meet them without any change of its own.

@@ -23,6 +23,26 @@
     EXPECT_NEAR((actual).x, (ex), kNear);      \
     EXPECT_NEAR((actual).y, (ey), kNear);      \
     EXPECT_NEAR((actual).z, (ez), kNear);      \
+  } while (0)
+
+// A snap line of a plane hit: its normal, and that it passes through a point.
+// A default lock already holds the line x = 0, so only a line away from it
+// shows that the hit wrote the line.
+#define EXPECT_LINE2_NEAR(actual, ea, eb, through)        \
+  do {                                                    \
+    EXPECT_NEAR((actual).a, (ea), kNear);                 \
+    EXPECT_NEAR((actual).b, (eb), kNear);                 \
+    EXPECT_NEAR((through).Distance(actual), 0.0f, kNear); \
+  } while (0)
+
+// A snap line of a grid hit: along an axis, either way, and through a point.
+// A default lock already holds the world's x axis.
+#define EXPECT_LINE3_NEAR(actual, ax, ay, az, through)                                         \
+  do {                                                                                         \
+    EXPECT_NEAR(std::fabs((actual).direction.x), (ax), kNear);                                 \
+    EXPECT_NEAR(std::fabs((actual).direction.y), (ay), kNear);                                 \
+    EXPECT_NEAR(std::fabs((actual).direction.z), (az), kNear);                                 \
+    EXPECT_NEAR(Cross((through) - (actual).origin, (actual).direction).Length(), 0.0f, kNear); \
   } while (0)
 
 CTarnGridLine* NewLine(float degrees, float spacing = 1.0f, WORD incs = 5) {
@@ -165,19 +185,30 @@
 
   // The nearest line comes first: at (0.1, 0.05) the y line (0.05 away).
   CTarnGplaneLock lock;
-  plane.Hit(lock, CPoint2f(0.1f, 0.05f), nullptr);
-  EXPECT_NEAR(lock.line1.a, 0, kNear);
-  EXPECT_NEAR(lock.line1.b, -1, kNear);
-  EXPECT_NEAR(lock.line2.a, 1, kNear);
-  EXPECT_NEAR(lock.line2.b, 0, kNear);
+  ASSERT_TRUE(plane.Hit(lock, CPoint2f(0.1f, 0.05f), nullptr));
+  EXPECT_LINE2_NEAR(lock.line1, 0, -1, lock.point);
+  EXPECT_LINE2_NEAR(lock.line2, 1, 0, lock.point);
+
+  // Away from the origin, with the x line the nearer one (0.05 away).
+  ASSERT_TRUE(plane.Hit(lock, CPoint2f(2.95f, -4.1f), nullptr));
+  EXPECT_POINT2_NEAR(lock.point, 3, -4);
+  EXPECT_LINE2_NEAR(lock.line1, 1, 0, lock.point);
+  EXPECT_LINE2_NEAR(lock.line2, 0, -1, lock.point);
+
+  // A single line in reach is the first line, whichever its family.
+  ASSERT_TRUE(plane.Hit(lock, CPoint2f(1.9f, 0.5f), nullptr));
+  EXPECT_LINE2_NEAR(lock.line1, 1, 0, CPoint2f(2, 0.5f));
+  ASSERT_TRUE(plane.Hit(lock, CPoint2f(0.5f, 1.15f), nullptr));
+  EXPECT_LINE2_NEAR(lock.line1, 0, -1, CPoint2f(0.5f, 1));
 
   // A wider sensitivity reaches both lines of (0.5, 0.5); on a tie the later
   // family is the nearest.
   plane.GridSensitivity(0.6f);
-  plane.Hit(lock, CPoint2f(0.5f, 0.5f), nullptr);
+  ASSERT_TRUE(plane.Hit(lock, CPoint2f(0.5f, 0.5f), nullptr));
   EXPECT_EQ(lock.type, kTarnLockInPlane | kTarnLockCrossing);
   EXPECT_POINT2_NEAR(lock.point, 0, 1);  // 0.5 rounds down along each normal
-  EXPECT_NEAR(lock.line1.b, -1, kNear);
+  EXPECT_LINE2_NEAR(lock.line1, 0, -1, lock.point);
+  EXPECT_LINE2_NEAR(lock.line2, 1, 0, lock.point);
 }
 
 TEST_F(SnapPlane, MinorLinesAreSnappedToWithTheirBit) {
@@ -186,11 +217,14 @@
   ASSERT_TRUE(plane.Hit(lock, CPoint2f(0.33f, 0.05f), nullptr));
   EXPECT_EQ(lock.type, kTarnLockInPlane | kTarnLockCrossing);
   EXPECT_POINT2_NEAR(lock.point, 0.4f, 0);
+  EXPECT_LINE2_NEAR(lock.line1, 0, -1, lock.point);
+  EXPECT_LINE2_NEAR(lock.line2, 1, 0, lock.point);  // the minor line x = 0.4
   // Without the bit the same point is only near the major line y = 0.
   plane.Attr(CTarnGridPlane::kActive | CTarnGridPlane::kLockLines);
-  plane.Hit(lock, CPoint2f(0.33f, 0.05f), nullptr);
+  ASSERT_TRUE(plane.Hit(lock, CPoint2f(0.33f, 0.05f), nullptr));
   EXPECT_EQ(lock.type, kTarnLockInPlane | kTarnLockLine);
   EXPECT_POINT2_NEAR(lock.point, 0.33f, 0);
+  EXPECT_LINE2_NEAR(lock.line1, 0, -1, lock.point);
 }
 
 TEST(GridPlaneHit, TheTwoNearestFamiliesMakeTheCrossing) {
@@ -203,8 +237,16 @@
   ASSERT_TRUE(plane.Hit(lock, CPoint2f(0.1f, -0.1f), nullptr));
   EXPECT_EQ(lock.type, kTarnLockInPlane | kTarnLockCrossing);
   EXPECT_POINT2_NEAR(lock.point, 0, 0);
-  EXPECT_NEAR(lock.line1.b, -1, kNear);  // the 90 degree family, later on the tie
-  EXPECT_NEAR(lock.line2.a, 1, kNear);   // the 0 degree family
+  EXPECT_LINE2_NEAR(lock.line1, 0, -1, lock.point);  // the 90 degree family, later on the tie
+  EXPECT_LINE2_NEAR(lock.line2, 1, 0, lock.point);   // the 0 degree family
+
+  // Away from the origin and without a tie: x = 3 is 0.05 away, y = -4 is 0.1
+  // away, and the diagonal, 0.156 away, is in reach but gives way to both.
+  ASSERT_TRUE(plane.Hit(lock, CPoint2f(2.95f, -3.9f), nullptr));
+  EXPECT_EQ(lock.type, kTarnLockInPlane | kTarnLockCrossing);
+  EXPECT_POINT2_NEAR(lock.point, 3, -4);
+  EXPECT_LINE2_NEAR(lock.line1, 1, 0, lock.point);
+  EXPECT_LINE2_NEAR(lock.line2, 0, -1, lock.point);
 
   // Two parallel families do not cross: the point goes onto the nearest line.
   CTarnGridPlane parallel;
@@ -214,6 +256,7 @@
   ASSERT_TRUE(parallel.Hit(lock, CPoint2f(0.05f, 0.3f), nullptr));
   EXPECT_EQ(lock.type, kTarnLockInPlane | kTarnLockLine);
   EXPECT_POINT2_NEAR(lock.point, 0, 0.3f);
+  EXPECT_LINE2_NEAR(lock.line1, 1, 0, lock.point);
 
   // Families that never snap are passed over.
   CTarnGridPlane other;
@@ -279,16 +322,27 @@
   // The lines run through the snapped point along the grid lines: the
   // nearest (y = 0) along x, the other along y.
   EXPECT_POINT3_NEAR(lock.line1.origin, 0, 0, 0);
-  EXPECT_NEAR(std::fabs(lock.line1.direction.x), 1, kNear);
-  EXPECT_NEAR(lock.line1.direction.y, 0, kNear);
-  EXPECT_NEAR(std::fabs(lock.line2.direction.y), 1, kNear);
-  EXPECT_NEAR(lock.line2.direction.x, 0, kNear);
-
-  // Snapped to one line.
+  EXPECT_LINE3_NEAR(lock.line1, 1, 0, 0, lock.snapPoint);
+  EXPECT_LINE3_NEAR(lock.line2, 0, 1, 0, lock.snapPoint);
+
+  // Away from the origin, with x = 3 the nearer line: the first line now runs
+  // along y and the second along x.
+  CTarnGridLock away;
+  ASSERT_TRUE(grid.Hit(away, DownThrough(2.95f, -4.1f), nullptr, nullptr));
+  EXPECT_EQ(away.type, 0x0009);
+  EXPECT_POINT3_NEAR(away.snapPoint, 3, -4, 0);
+  EXPECT_LINE3_NEAR(away.line1, 0, 1, 0, away.snapPoint);
+  EXPECT_LINE3_NEAR(away.line2, 1, 0, 0, away.snapPoint);
+
+  // Snapped to one line, of either family.
   ASSERT_TRUE(grid.Hit(lock, DownThrough(0.1f, 0.5f), nullptr, nullptr));
   EXPECT_EQ(lock.type, kTarnLockInPlane | kTarnLockLine);
   EXPECT_POINT3_NEAR(lock.snapPoint, 0, 0.5f, 0);
-  EXPECT_NEAR(std::fabs(lock.line1.direction.y), 1, kNear);
+  EXPECT_LINE3_NEAR(lock.line1, 0, 1, 0, lock.snapPoint);
+  ASSERT_TRUE(grid.Hit(lock, DownThrough(2.5f, -4.1f), nullptr, nullptr));
+  EXPECT_EQ(lock.type, kTarnLockInPlane | kTarnLockLine);
+  EXPECT_POINT3_NEAR(lock.snapPoint, 2.5f, -4, 0);
+  EXPECT_LINE3_NEAR(lock.line1, 1, 0, 0, lock.snapPoint);
 }
 
 TEST_F(SnapGrid, BeyondTheSensitivityTheHitPointStays) {
@@ -417,8 +471,18 @@
   EXPECT_NEAR(lock.plane.d, 0, kNear);
   // The nearest line, the plane's y = 0, runs along the world's x axis; the
   // other, the plane's x = 0, along the world's z axis.
-  EXPECT_NEAR(std::fabs(lock.line1.direction.x), 1, kNear);
-  EXPECT_NEAR(std::fabs(lock.line2.direction.z), 1, kNear);
+  EXPECT_LINE3_NEAR(lock.line1, 1, 0, 0, lock.snapPoint);
+  EXPECT_LINE3_NEAR(lock.line2, 0, 0, 1, lock.snapPoint);
+
+  // The plane's crossing (3, -4) lies at world (3, 0, 4); its line x = 3 is
+  // the nearer one and runs along the world's z axis.
+  CTarnGridLock away;
+  ASSERT_TRUE(grid.Hit(away, CLine3f(CPoint3f(2.95f, 10, 4.1f), CUnitV3f(0, -1, 0)), nullptr, nullptr));
+  EXPECT_EQ(away.type, 0x0009);
+  EXPECT_POINT3_NEAR(away.hitPoint, 2.95f, 0, 4.1f);
+  EXPECT_POINT3_NEAR(away.snapPoint, 3, 0, 4);
+  EXPECT_LINE3_NEAR(away.line1, 0, 0, 1, away.snapPoint);
+  EXPECT_LINE3_NEAR(away.line2, 1, 0, 0, away.snapPoint);
 }
 
 TEST_F(SnapGrid, AReferencePointChangesNothing) {
